The tests for snipped images look at only a few sample pixels. An image with the right size and correct pixels at those spots passes even if the rest is shifted, stretched or painted into the gap between screens. The two-screen test also tries a single drag, from the left screen down to the right one.

Please have these tests check whole images wherever the picture is taken at its own resolution, and report the first wrong pixel. The two-screen test should also cover the reverse drag, an upward drag and a snip on the right screen alone.

The pattern these tests use gives every pixel's coordinates in red and green, so an image can be checked completely. The present checks hardly use that. SnippedPixelsMatchTheScreen gets an image of 100 by 50 and reads three pixels: (0, 0), (99, 49) and (10, 20). RatioTwoGivesADoubleSizedImage gets 200 by 100 device pixels and reads only the first one. The tool test reads the two opposite corners of a 50 by 40 image.

Corner samples fix the size and the origin, but they say little about the interior. In the ratio two test, the selection starts at device pixel (20, 40), so pixel (0, 0) has to be (20, 40, 77) and pixel (1, 0) has to be (21, 40, 77). An image in which each logical pixel is doubled has (20, 40, 77) at (1, 0) as well. It has the right size and the right first pixel, and the current check accepts it, although losing the finer picture is exactly the mistake a ratio two test should catch.

The two-screen child has the same weakness at the gap. For the selection from x 150 to 249, the gap takes columns 50 to 69 of the image, and the function samples (50, 10) and (69, 10). Something painted over column 60 goes unnoticed. The composition test for two screens reads one gap pixel, (20, 20), and one pixel above the second screen, (35, 2).

I want one comparison that all these places share. An expected image is black except for some rectangles, each showing a piece of a pattern. So I describe a rectangle by its position in the image, the pattern pixel at its top left corner and the blue value. The helper builds the expected image from those rectangles and compares it pixel by pixel. Because everything outside the rectangles must be black, a gap needs no separate check.

The helper returns a `::testing::AssertionResult`, not a plain bool. A failure can then state either the wrong size or the first differing pixel with both colours. For the doubled image above, the message reads "pixel (1, 0) is (20, 40, 77), not (21, 40, 77)". Since red and green are coordinates, this already says where the wrong pixel came from. An `EXPECT_EQ` inside a loop would also cover everything, but one systematic shift would print thousands of failures.

I could compare against `pattern(...).copy(...)`, which is shorter for a single screen. It does not describe a composed image with black parts, though, and it would lean on the same kind of pixmap cropping that the widget itself may use. Computing the colours from coordinates keeps the expectation independent. The helper wraps them at 256 just as `pattern` does, so a rectangle beyond column 255 would still be described correctly.

One part of the existing composition test has to stay as it is. The second screen there has ratio 2 and is drawn into an image of ratio 1, so each result pixel is picked from several device pixels. The present checks fix two of those picks: (30, 5) shows (0, 0), and (35, 10) shows (10, 10). Nothing I know of settles the choice for every other pixel, so asserting the whole area would test a guess about the painter. I therefore check the first screen's columns and the gap completely, as well as the area above the second screen, and leave the two scaled samples alone.

To make up for that, I want a composition case where all pixels are determined, and screens at negative coordinates suit it well. Such layouts are ordinary when a monitor stands to the left of the primary one. With one screen at (-100, -20) and another at (0, 0), both 100 by 100, a selection from (-30, -10) to (29, 19) is 60 by 30. Its left half starts at pixel (70, 10) of the first screen. The second screen begins at image position (30, 10), and the rectangle above it stays black. `composeSelection` is declared to take global logical coordinates and to leave parts on no screen black, so this follows from its contract.

The two-screen test needs more than a stricter comparison. It always presses on the first widget and releases further right and further down. Nothing in it presses on the second widget, so the mirroring of a press from the right screen to the left one is never exercised there. The same selection dragged from (249, 79) back to (150, 50) must give the identical 100 by 30 image, because the corner rule is meant to hold whichever way the drag goes.

I turn the single drag into a small table. Each entry says which screen's widget is pressed, where the press and the release lie, and what the image must show. Both points are global, and the widget maps them to its own coordinates, so the table reads as one desktop. The entries are the present drag, its reverse, an upward drag from (150, 79) to (249, 50), and a drag from (225, 6) to (274, 45). The last one stays on the right screen, which starts at x 220. Its image is therefore 50 by 40 and begins at that screen's pixel (5, 6), with blue 101.

Each drag runs in its own child process. Running all of them in one child would start fewer processes, but it would need the earlier tool to be gone before the next begins, and the first failure would hide the remaining drags. With one `EXPECT_EXIT` per entry, a failure carries the name of its drag, and the others still run. The cost is three additional short processes, which I accept for a test like this.

A child can only return a number, so the colour message would be lost there. I write it to the error stream before returning the failure code, because GoogleTest prints the child's error output when the exit code is not the expected one. The exit codes for the wrong screen count, the missing tool and the unmirrored press keep their meaning, and a single code stands for any difference in the image. That is enough once the text names the pixel.

The hand-built events in the child can give way to the existing `mouse` function. It sends a press with the left button held and a release with no button held, which matches what the child builds now. Its global position comes from mapping the local one back, so mapping a global point into the widget first yields the same event. The child's own pattern loop also disappears: `pattern` gets the blue value as an argument with 77 as its default, so existing calls keep their picture. The right screen is only 200 wide, so wrapping at 256 changes nothing there.

What these tests should pin down is therefore the size and each pixel of every image whose source is drawn one to one, plus the mirrored press from either screen. No present expectation is given up: each replaced sample lies inside an area that is now compared completely, and the size of 100 by 30 is the one the corner rule already gives. The program itself stays untouched, and the new expectations rest on the declared behaviour of the tool and on the values that the current checks already fix.

@@ -27,20 +27,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
-// A known picture: every pixel's red and green encode its x and y (mod 256), blue 77.
-QPixmap pattern(QSize size, qreal ratio = 1.0)
+// A known picture: every pixel's red and green encode its x and y (mod 256). Blue is the same in
+// the whole picture, so different values can tell screens apart.
+QPixmap pattern(QSize size, qreal ratio = 1.0, int blue = 77)
 {
     // The image is in device pixels: 100 by 100 at ratio 2 gives 200 by 200, and the colours then
     // encode device coordinates, not logical ones.
     QImage image(size * ratio, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+            image.setPixel(x, y, qRgb(x % 256, y % 256, blue));
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// A rectangle of an expected image that shows a piece of a pattern. The target lies in the image,
+// and source is the pattern's pixel at the target's top left corner, both in device pixels.
+struct Piece
+{
+    QRect target;
+    QPoint source;
+    int blue = 77;
+};
+
+// Compares every pixel of the image with the pieces laid on black. A failure names the first pixel
+// that differs, with its colour and the expected one.
+::testing::AssertionResult showsPieces(const QImage &image, QSize size, const QList<Piece> &pieces)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " by " << image.height()
+                                             << ", not " << size.width() << " by " << size.height();
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (const Piece &piece : pieces)
+        for (int y = 0; y < piece.target.height(); ++y)
+            for (int x = 0; x < piece.target.width(); ++x)
+                expected.setPixel(piece.target.topLeft() + QPoint(x, y),
+                                  qRgb((piece.source.x() + x) % 256, (piece.source.y() + y) % 256, piece.blue));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is (" << qRed(found) << ", " << qGreen(found) << ", "
+                    << qBlue(found) << "), not (" << qRed(wanted) << ", " << qGreen(wanted) << ", "
+                    << qBlue(wanted) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Feeds every snipping widget the pattern instead of the real screen.
@@ -122,8 +162,7 @@
     // Both corners belong to the selection: 139 - 40 + 1 = 100 and 79 - 30 + 1 = 50.
     EXPECT_EQ(shot.size(), QSize(100, 50));
     EXPECT_EQ(globalPos, QPoint(40, 30) + QGuiApplication::primaryScreen()->geometry().topLeft());
-    for (QPoint p : {QPoint(0, 0), QPoint(99, 49), QPoint(10, 20)})
-        EXPECT_EQ(shot.pixel(p), qRgb(40 + p.x(), 30 + p.y(), 77)) << p.x() << "," << p.y();
+    EXPECT_TRUE(showsPieces(shot, QSize(100, 50), {{QRect(0, 0, 100, 50), QPoint(40, 30)}}));
     EXPECT_TRUE(testkit::waitUntil([&] { return widget.isNull(); }));
 }
 
@@ -180,7 +219,8 @@
     // (20, 40), twice the start point (10, 20).
     EXPECT_EQ(shot.size(), QSize(200, 100));
     EXPECT_EQ(shot.devicePixelRatio(), 2.0);
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(20, 40, 77));
+    // Neighbouring device pixels differ, so an image enlarged from ratio 1 would fail here.
+    EXPECT_TRUE(showsPieces(shot, QSize(200, 100), {{QRect(0, 0, 200, 100), QPoint(20, 40)}}));
 }
 
 TEST(ScreenSnippingWidget, EscapeCloses)
@@ -204,13 +244,28 @@
     // 10 - 5 = 5.
     const QImage image = ScreenSnippingTool::composeSelection(QRect(QPoint(90, 5), QPoint(129, 44)), screens);
     ASSERT_EQ(image.size(), QSize(40, 40));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(90, 5, 77));          // first screen
-    EXPECT_EQ(image.pixel(9, 39), qRgb(99, 44, 77));        // its last column
-    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0));          // the gap
-    EXPECT_EQ(image.pixel(35, 2), qRgb(0, 0, 0));           // above the second screen
+    // The first screen's columns and the gap, over the whole height.
+    EXPECT_TRUE(showsPieces(image.copy(0, 0, 30, 40), QSize(30, 40), {{QRect(0, 0, 10, 40), QPoint(90, 5)}}));
+    // The area above the second screen is black.
+    EXPECT_TRUE(showsPieces(image.copy(30, 0, 10, 5), QSize(10, 5), {}));
+    // The second screen is scaled down to ratio 1, so it is checked at single pixels.
     EXPECT_EQ(image.pixel(30, 5), qRgb(0, 0, 77));          // the second screen's corner, at ratio 2
     // Global (125, 15) is (5, 5) on the second screen, which is device pixel (10, 10) at ratio 2.
     EXPECT_EQ(image.pixel(35, 10), qRgb(10, 10, 77));
+}
+
+TEST(ScreenSnippingTool, ComposesScreensAtNegativeCoordinates)
+{
+    // A screen to the left of the origin and a little higher than the one at the origin.
+    const QList<ScreenSnippingTool::ScreenPicture> screens = {
+        {QRect(-100, -20, 100, 100), pattern(QSize(100, 100))},
+        {QRect(0, 0, 100, 100), pattern(QSize(100, 100))},
+    };
+    const QImage image = ScreenSnippingTool::composeSelection(QRect(QPoint(-30, -10), QPoint(29, 19)), screens);
+    // Global (-30, -10) is (70, 10) on the left screen. The right screen starts at column 30 and
+    // row 10, and the rectangle above it is on no screen.
+    EXPECT_TRUE(showsPieces(image, QSize(60, 30),
+                            {{QRect(0, 0, 30, 30), QPoint(70, 10)}, {QRect(30, 10, 30, 20), QPoint(0, 0)}}));
 }
 
 TEST(ScreenSnippingTool, FeatureAvailabilityTable)
@@ -260,9 +315,7 @@
     const QImage image = grabbed.at(0).at(0).value<QImage>();
     // The release point counts, not the last move to (50, 40): 54 - 5 + 1 = 50 and 45 - 6 + 1 =
     // 40.
-    EXPECT_EQ(image.size(), QSize(50, 40));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(5, 6, 77));
-    EXPECT_EQ(image.pixel(49, 39), qRgb(54, 45, 77));
+    EXPECT_TRUE(showsPieces(image, QSize(50, 40), {{QRect(0, 0, 50, 40), QPoint(5, 6)}}));
     EXPECT_EQ(finished.count(), 1);
     // The tool gives up its place as the current instance at once, while its deletion may follow
     // through the event loop.
@@ -356,21 +409,29 @@
 
 namespace {
 
+// One drag on a desktop of two screens and the image it must give. The widget of the pressed
+// screen gets both the press and the release; both positions are global.
+struct TwoScreenDrag
+{
+    const char *name;
+    int pressedScreen;
+    QPoint press;
+    QPoint release;
+    QSize size;
+    QList<Piece> pieces;
+};
+
 // The checks of a two-screen snip, run in a child process whose offscreen platform has
 // two screens 20 pixels apart; returns a nonzero code naming the first failed check.
-int twoScreenSnip()
+int twoScreenSnip(const TwoScreenDrag &snip)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.size() != 2)
         return 10;
     ScreenSnippingWidget::setScreenGrabber([](QScreen *screen) {
         // Each screen's pattern, with the screen's index in blue.
-        QImage image(screen->geometry().size(), QImage::Format_RGB32);
         const int index = QGuiApplication::screens().indexOf(screen);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x, y, 100 + index));
-        return QPixmap::fromImage(image);
+        return pattern(screen->geometry().size(), 1.0, 100 + index);
     });
     ScopedEnv session("XDG_SESSION_TYPE", "x11");
     ScopedEnv display("WAYLAND_DISPLAY", nullptr);
@@ -379,37 +440,20 @@
         return 11;
     QImage shot;
     QObject::connect(tool, &ScreenSnippingTool::screenRectGrabbed, [&](const QImage &image) { shot = image; });
-    ScreenSnippingWidget *first = tool->snippingWidgets().at(0);
-    ScreenSnippingWidget *second = tool->snippingWidgets().at(1);
-    const QPoint start = QPoint(150, 50);
-    const QPoint endGlobal = second->screenGeometry().topLeft() + QPoint(29, 79);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), QPointF(first->mapToGlobal(start)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(first, &press);
+    ScreenSnippingWidget *pressed = tool->snippingWidgets().at(snip.pressedScreen);
+    ScreenSnippingWidget *other = tool->snippingWidgets().at(1 - snip.pressedScreen);
+    mouse(pressed, QEvent::MouseButtonPress, pressed->mapFromGlobal(snip.press));
     // The press is mirrored on the other screen's widget.
-    if (second->startPoint() != second->mapFromGlobal(first->mapToGlobal(start)))
+    if (other->startPoint() != other->mapFromGlobal(snip.press))
         return 12;
-    // The release goes to the first widget, which got the press, although its local position (249,
-    // 79) lies on the other screen.
-    const QPointF endLocal = QPointF(first->mapFromGlobal(endGlobal));
-    QMouseEvent release(QEvent::MouseButtonRelease, endLocal, QPointF(endGlobal), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(first, &release);
-    // x 150 to 249 and y 50 to 79 make an image of 100 by 30.
-    const QRect selection = ScreenSnippingWidget::rectFromCorners(first->mapToGlobal(start), endGlobal);
-    if (shot.size() != selection.size())
+    // The release goes to the widget that got the press, even where it lies on the other screen.
+    mouse(pressed, QEvent::MouseButtonRelease, pressed->mapFromGlobal(snip.release));
+    const ::testing::AssertionResult result = showsPieces(shot, snip.size, snip.pieces);
+    if (!result) {
+        // The parent prints the child's error output when the exit code is not the expected one.
+        std::cerr << result.message() << std::endl;
         return 13;
-    // Columns 0 to 49 come from the left screen, 50 to 69 are the gap, and 70 is column 0 of the
-    // right screen.
-    const int gapStart = 200 - 150;
-    if (shot.pixel(0, 0) != qRgb(150, 50, 100) || shot.pixel(gapStart - 1, 10) != qRgb(199, 60, 100))
-        return 14;
-    if (shot.pixel(gapStart, 10) != qRgb(0, 0, 0) || shot.pixel(gapStart + 19, 10) != qRgb(0, 0, 0))
-        return 15;
-    // The last pixel (99, 29) is global (249, 79), which is (29, 79) on the right screen, and blue
-    // 101 marks that screen.
-    if (shot.pixel(gapStart + 20, 0) != qRgb(0, 50, 101) || shot.pixel(shot.width() - 1, shot.height() - 1) != qRgb(29, 79, 101))
-        return 16;
+    }
     return 0;
 }
 
@@ -429,7 +473,26 @@
     file.close();
     // The child process starts with a two-screen offscreen platform.
     ScopedEnv platform("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=" + config.toLocal8Bit()).constData());
-    // twoScreenSnip() runs in the child; zero means that its checks passed, and another code fails
-    // the test here.
-    EXPECT_EXIT(testkit::exitRemoving(dir, twoScreenSnip()), ::testing::ExitedWithCode(0), "");
-}
+    // Global x 150 to 249 and y 50 to 79 make an image of 100 by 30. Columns 0 to 49 come from the
+    // left screen, 50 to 69 are the gap, and 70 is column 0 of the right screen. Blue is 100 on the
+    // left screen and 101 on the right one.
+    const QSize acrossSize(100, 30);
+    const QList<Piece> across = {
+        {QRect(0, 0, 50, 30), QPoint(150, 50), 100},
+        {QRect(70, 0, 30, 30), QPoint(0, 50), 101},
+    };
+    const TwoScreenDrag drags[] = {
+        {"left to right", 0, QPoint(150, 50), QPoint(249, 79), acrossSize, across},
+        {"right to left", 1, QPoint(249, 79), QPoint(150, 50), acrossSize, across},
+        {"left to right and up", 0, QPoint(150, 79), QPoint(249, 50), acrossSize, across},
+        // Global x 225 is column 5 of the right screen.
+        {"right screen only", 1, QPoint(225, 6), QPoint(274, 45), QSize(50, 40),
+         {{QRect(0, 0, 50, 40), QPoint(5, 6), 101}}},
+    };
+    // twoScreenSnip() runs in a child of its own for each drag; zero means that its checks passed,
+    // and another code fails the test here.
+    for (const TwoScreenDrag &snip : drags) {
+        EXPECT_EXIT(testkit::exitRemoving(dir, twoScreenSnip(snip)), ::testing::ExitedWithCode(0), "")
+            << snip.name;
+    }
+}
